On POSIX systems a writer that holds the pending byte is supposed to keep new readers out until the present ones leave, but this fails in two cases. When a process already reads the file, its further connections still get in while a writer of another process waits. And when the last reader of a process leaves, a writer waiting in that same process loses its pending byte. Steady reading can therefore starve a writer. Both cases should hold new readers off with Busy, and streams whose close was deferred should stay open while such a writer still waits.

The pending byte exists so that a writer waits for a finite set of readers: those already inside. For that to work, two things must be true. Every new reader has to respect the byte, and the writer has to keep it from the moment it takes it until it finishes or gives up. The POSIX half breaks both rules, in two different functions.

The first break is in `lock_shared`. It returns Busy when `e.exclusive` or `e.pending` is set, but those flags describe only connections of this process. If `e.shared` is above zero, it then increments the count and returns Ok without any system call. A writer in another process leaves no trace in this table, so its pending byte goes unnoticed.

Take process P with connection A reading, so `e.shared` is 1, and process Q with a writer that has write-locked byte 0x80000000 and is refused on 0x80000001. Connection B in P now calls `lock_shared`. Under the present lines the count goes from 1 to 2 and B gets Ok. If A leaves and a third connection arrives before B is done, the count never reaches 0, P never frees the shared byte, and the writer in Q can wait for as long as the overlap lasts.

The second break is in `unlock`. It calls `release_all` when `e.shared` is 0 and `e.exclusive` is false, and does not look at `e.pending`. `release_all` unlocks two bytes from `kPendingByte`, so it also frees the pending byte of a writer in the same process that is still between attempts. It then closes the deferred streams, and on POSIX any close of the file drops the process's record locks on it, so narrowing the unlock range alone would not be enough.

With values: A reads and the count is 1. Writer W in the same process calls `lock_exclusive` with `from_shared` false, takes 0x80000000, sets `e.pending` and `*pending`, and gets Busy because 1 is greater than 0. A unlocks, the count becomes 0, and both bytes are freed although both flags still say the pending byte is held. A reader in another process can now take the shared byte, and W's next attempt skips the pending step and is refused again. No data is at risk, since W still needs the write lock on the shared byte, but the guarantee against starvation is gone.

The two faults could be patched where they stand, with one more condition in `unlock` and one query in `lock_shared`. I prefer to rewrite the table entry, because the second fault comes from its shape. `FileLocks` is an open struct, and `lock_shared`, `lock_exclusive`, `drop_pending` and `unlock` each decide for themselves which bytes to free or keep. `drop_pending` takes care of remaining readers, while `unlock` forgets a waiting writer. I therefore make `FileLocks` a class with private state, and let the functions that other files call only find the entry and pass the request on.

Everything about giving locks back then sits in one member, `release_unused`, which reads the state and has three outcomes. If a writer still has the pending byte, it frees at most the shared byte and leaves the deferred streams alone. If only the shared byte is in use, it frees the pending byte. If nothing is in use, it frees both bytes in one call of length 2, as today, and closes the deferred streams. In the example with A and W, only 0x80000001 is freed, the foreign reader is refused at 0x80000000, and W's next attempt can succeed once no other process reads.

For the further reader I use `F_GETLK` rather than taking and dropping a read lock on the pending byte. The first reader really must hold that byte while it takes the shared one, so that no writer slips in between. A further reader is already covered by the read lock of its process, and it only needs to know whether a writer is waiting. A query answers that in one call and never makes a foreign writer fail because of a momentary read lock. In the example with P and Q, the query reports a conflicting lock, B gets Busy, and `readers_` stays at 1.

The query asks on behalf of `F_RDLCK`, so only a foreign write lock counts as a conflict; another process's first reader, which read-locks the pending byte for a moment, does not. If a writer takes the byte just after the query, the reader simply counts as one that was inside first. `F_GETLK` ignores locks of the calling process, but that is no gap, because `add_reader` checks `pending_` and `exclusive_` before it asks.

To share the `EINTR` loop between the two commands, I split the present `set_lock` into a function that fills in the `flock` structure and one that repeats an interrupted call. `set_lock` keeps its signature. A query that fails outright goes through `os_result`, so the caller gets the same error text as for a failed lock, with `errno` still that of the failed call.

`drop_pending` no longer needs `from_shared` in this half. A caller with a shared lock is still counted in `readers_` while its attempt is refused, because the count is only turned into `exclusive_` after the write lock is granted. `release_unused` therefore sees a reader and frees only the pending byte. The parameter stays in the signature, since the pager passes it, but it goes unnamed here so that it raises no warning.

Callers will notice one thing: a second connection in a process can now get Busy where it used to get Ok, if a writer elsewhere is waiting. `lock_shared` already returns Busy for a first reader in that position, and the pager takes the result in the same place, so it probably handles this without any change. If one thread keeps one connection reading while it waits for another to start, the wait ends when the foreign writer gives up or the first reader finishes. A deferred stream may also stay open a little longer, until the waiting writer is done.

The deferred case is worth following through. A reader's connection closes while W waits, so `defer_close` hands the stream to `keep_open`, which accepts it because `pending_` is set. It is then closed either when W gives up through `drop_pending` with no readers left, or when W finishes through `unlock`. Both paths end in `release_unused` with nothing in use, so no stream is forgotten, and none is closed while its close would cost somebody a lock.

Tests need two processes, because `fcntl` never reports a conflict between descriptors of one process. The first should let a parent read on one connection, have a child take the pending byte and be refused, expect Busy for a second connection of the parent, and expect Ok once the child has called `drop_pending`. The second should let a reader and a waiting writer share the parent, unlock the reader, expect Busy for `lock_shared` in the child, and expect Ok for the writer's next attempt. A variant that closes the reader's file before that attempt should give the same results, which pins down the deferred streams.

@@ -4,8 +4,9 @@
  * the pending byte only while it takes the shared byte. A writer takes the pending byte, keeps it
  * across repeated attempts, then takes the shared byte exclusively. So a caller ends with unlock
  * after Ok, or with drop_pending when it gives up while *pending is set. Under POSIX the table
- * decides first between connections of this process, and the system is asked only when the
- * process's own hold must change.
+ * decides first between connections of this process. The system is asked to change the process's
+ * hold only when that must change, and is queried when a further reader joins, since a writer of
+ * another process may be waiting behind the pending byte.
  */
 #include "storage/lock.h"
 
@@ -138,13 +139,32 @@
 
 namespace {
 
-// What this process holds on one file, over all its connections.
-struct FileLocks {
-    int shared = 0;           // connections holding a shared lock
-    bool exclusive = false;   // one connection holds the exclusive lock
-    bool pending = false;     // one connection holds the pending byte
-    // Streams handed over by defer_close, kept open until release_all closes them.
-    std::vector<std::FILE*> to_close;
+// What this process holds on one file, over all its connections. The state and the system's locks
+// change together in these functions, and every call needs the table mutex.
+class FileLocks {
+public:
+    // One attempt each, with the results and parameters of lock_shared and lock_exclusive.
+    LockResult add_reader(int fd, std::string* err);
+    LockResult add_writer(int fd, bool from_shared, bool* pending, std::string* err);
+
+    void remove_reader(int fd);
+    void remove_writer(int fd);
+    // For a writer that gives up while it has only the pending byte.
+    void remove_waiting_writer(int fd);
+
+    // Takes over the stream of a closed connection; false when nothing is held and the caller may
+    // close it.
+    bool keep_open(std::FILE* f);
+
+private:
+    bool shared_in_use() const { return readers_ > 0 || exclusive_; }
+    void release_unused(int fd);
+
+    int readers_ = 0;          // connections holding a shared lock
+    bool exclusive_ = false;   // one connection holds the exclusive lock
+    bool pending_ = false;     // one connection holds the pending byte
+    // Streams handed over by defer_close, kept open until release_unused finds nothing held.
+    std::vector<std::FILE*> to_close_;
 };
 
 using FileKey = std::pair<dev_t, ino_t>;
@@ -170,19 +190,38 @@
     return true;
 }
 
-// F_SETLK on one byte: true when granted.
-bool set_lock(int fd, short type, uint64_t off, uint64_t len = 1) {
+// Describes a lock on len bytes from off in the form fcntl wants.
+struct flock lock_range(short type, uint64_t off, uint64_t len) {
     struct flock fl{};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(off);
     fl.l_len = static_cast<off_t>(len);
-    // Only a call interrupted by a signal is repeated. A conflict returns false at once, with
-    // errno left for os_result.
+    return fl;
+}
+
+// Only a call interrupted by a signal is repeated. Any other failure, a conflict among them,
+// returns false at once, with errno left for os_result.
+bool lock_call(int fd, int cmd, struct flock* fl) {
     for (;;) {
-        if (fcntl(fd, F_SETLK, &fl) == 0) return true;
+        if (fcntl(fd, cmd, fl) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// F_SETLK, on one byte unless len says otherwise: true when granted.
+bool set_lock(int fd, short type, uint64_t off, uint64_t len = 1) {
+    struct flock fl = lock_range(type, off, len);
+    return lock_call(fd, F_SETLK, &fl);
+}
+
+// F_GETLK: *held tells whether another process has a write lock on the byte. Nothing is locked,
+// and locks of this process are not reported. False when the query itself fails.
+bool query_write_lock(int fd, uint64_t off, bool* held) {
+    struct flock fl = lock_range(F_RDLCK, off, 1);
+    if (!lock_call(fd, F_GETLK, &fl)) return false;
+    *held = fl.l_type != F_UNLCK;
+    return true;
 }
 
 // POSIX lets a refused F_SETLK report either EAGAIN or EACCES, so both count as Busy. errno must
@@ -193,79 +232,121 @@
     return LockResult::Error;
 }
 
-// Length 2 from kPendingByte frees both lock bytes in one call. Needs the table mutex and no
-// holder left in the process, because the fclose calls below drop whatever record locks it has on
-// the file.
-void release_all(int fd, FileLocks& e) {
-    set_lock(fd, F_UNLCK, kPendingByte, 2);
-    // Descriptors of connections closed meanwhile may go now: nothing is held.
-    for (std::FILE* f : e.to_close) std::fclose(f);
-    e.to_close.clear();
-}
-
-}  // namespace
-
-LockResult lock_shared(File& f, std::string* err) {
-    int fd = fileno(f.stream());
-    FileKey k;
-    if (!key_of(fd, &k)) return os_result(err);
-    std::lock_guard<std::mutex> g(table_mutex());
-    FileLocks& e = table()[k];
-    if (e.exclusive || e.pending) return LockResult::Busy;
-    // The process already has the read lock from its first reader, so a further one is only
-    // counted.
-    if (e.shared > 0) {
-        ++e.shared;
-        return LockResult::Ok;
-    }
+// For the first reader of the process: the pending byte is held while the shared byte is taken, so
+// no writer comes in between.
+LockResult take_read_lock(int fd, std::string* err) {
     if (!set_lock(fd, F_RDLCK, kPendingByte)) return os_result(err);
     bool ok = set_lock(fd, F_RDLCK, kSharedByte);
     // The unlock below may change errno, so the cause of the refusal is kept for os_result.
     int saved = errno;
     set_lock(fd, F_UNLCK, kPendingByte);
-    if (!ok) {
-        errno = saved;
-        return os_result(err);
-    }
-    e.shared = 1;
-    return LockResult::Ok;
-}
-
-LockResult lock_exclusive(File& f, bool from_shared, bool* pending, std::string* err) {
-    int fd = fileno(f.stream());
-    FileKey k;
-    if (!key_of(fd, &k)) return os_result(err);
-    std::lock_guard<std::mutex> g(table_mutex());
-    FileLocks& e = table()[k];
+    if (ok) return LockResult::Ok;
+    errno = saved;
+    return os_result(err);
+}
+
+// For a further reader: the process has the read lock already, so only a writer of another process
+// that waits for that lock to go can stand in the way.
+LockResult join_read_lock(int fd, std::string* err) {
+    bool writer_waits = false;
+    if (!query_write_lock(fd, kPendingByte, &writer_waits)) return os_result(err);
+    return writer_waits ? LockResult::Busy : LockResult::Ok;
+}
+
+LockResult FileLocks::add_reader(int fd, std::string* err) {
+    if (exclusive_ || pending_) return LockResult::Busy;
+    LockResult r = readers_ > 0 ? join_read_lock(fd, err) : take_read_lock(fd, err);
+    if (r == LockResult::Ok) ++readers_;
+    return r;
+}
+
+LockResult FileLocks::add_writer(int fd, bool from_shared, bool* pending, std::string* err) {
     if (!*pending) {
-        if (e.exclusive || e.pending) return LockResult::Busy;
+        if (exclusive_ || pending_) return LockResult::Busy;
         if (!set_lock(fd, F_WRLCK, kPendingByte)) return os_result(err);
-        e.pending = true;
+        pending_ = true;
         *pending = true;
     }
     // Other connections of this process that read keep the lock shared.
-    if (e.shared > (from_shared ? 1 : 0)) return LockResult::Busy;
+    if (readers_ > (from_shared ? 1 : 0)) return LockResult::Busy;
     // fcntl converts the process's own read lock in place. When that is refused the read lock
     // remains, so a from_shared caller can go on reading.
     if (!set_lock(fd, F_WRLCK, kSharedByte)) return os_result(err);
-    // The caller's shared count turns into the exclusive flag; left at 1, it would keep unlock
-    // from ever reaching release_all.
-    if (from_shared) --e.shared;
-    e.exclusive = true;
+    // The caller's place among the readers turns into the exclusive flag; left at 1, the count
+    // would keep the shared byte in use after remove_writer.
+    if (from_shared) --readers_;
+    exclusive_ = true;
     return LockResult::Ok;
 }
 
-void drop_pending(File& f, bool from_shared) {
+void FileLocks::remove_reader(int fd) {
+    if (readers_ > 0) --readers_;
+    // With two readers, the first to leave takes the count from 2 to 1 and leaves the system lock
+    // alone; the second reaches 0 and releases it.
+    if (readers_ == 0) release_unused(fd);
+}
+
+void FileLocks::remove_writer(int fd) {
+    exclusive_ = false;
+    pending_ = false;
+    release_unused(fd);
+}
+
+void FileLocks::remove_waiting_writer(int fd) {
+    pending_ = false;
+    release_unused(fd);
+}
+
+bool FileLocks::keep_open(std::FILE* f) {
+    if (!pending_ && !shared_in_use()) return false;
+    to_close_.push_back(f);
+    return true;
+}
+
+// Frees the bytes that no connection of the process needs any more. The deferred streams wait until
+// neither is needed, because an fclose drops whatever record locks the process has on the file.
+void FileLocks::release_unused(int fd) {
+    if (pending_) {
+        // The last reader may have left, but a writer still counts on the pending byte.
+        if (!shared_in_use()) set_lock(fd, F_UNLCK, kSharedByte);
+        return;
+    }
+    if (shared_in_use()) {
+        set_lock(fd, F_UNLCK, kPendingByte);
+        return;
+    }
+    // Length 2 from kPendingByte frees both lock bytes in one call.
+    set_lock(fd, F_UNLCK, kPendingByte, 2);
+    for (std::FILE* f : to_close_) std::fclose(f);
+    to_close_.clear();
+}
+
+}  // namespace
+
+LockResult lock_shared(File& f, std::string* err) {
     int fd = fileno(f.stream());
     FileKey k;
+    if (!key_of(fd, &k)) return os_result(err);
+    std::lock_guard<std::mutex> g(table_mutex());
+    return table()[k].add_reader(fd, err);
+}
+
+LockResult lock_exclusive(File& f, bool from_shared, bool* pending, std::string* err) {
+    int fd = fileno(f.stream());
+    FileKey k;
+    if (!key_of(fd, &k)) return os_result(err);
+    std::lock_guard<std::mutex> g(table_mutex());
+    return table()[k].add_writer(fd, from_shared, pending, err);
+}
+
+// A from_shared caller never gave its shared lock up and is still counted as a reader, so the
+// table knows by itself that the shared byte must stay.
+void drop_pending(File& f, bool /*from_shared*/) {
+    int fd = fileno(f.stream());
+    FileKey k;
     if (!key_of(fd, &k)) return;
     std::lock_guard<std::mutex> g(table_mutex());
-    FileLocks& e = table()[k];
-    e.pending = false;
-    // While readers remain only the pending byte may go; release_all would also free the shared
-    // byte they rely on.
-    if (from_shared || e.shared > 0) set_lock(fd, F_UNLCK, kPendingByte);
-    else release_all(fd, e);
+    table()[k].remove_waiting_writer(fd);
 }
 
 void unlock(File& f, bool exclusive) {
@@ -274,15 +355,8 @@
     if (!key_of(fd, &k)) return;
     std::lock_guard<std::mutex> g(table_mutex());
     FileLocks& e = table()[k];
-    if (exclusive) {
-        e.exclusive = false;
-        e.pending = false;
-    } else if (e.shared > 0) {
-        --e.shared;
-    }
-    // With two readers, the first unlock takes the count from 2 to 1 and leaves the system lock
-    // alone; the second reaches 0 and releases it.
-    if (e.shared == 0 && !e.exclusive) release_all(fd, e);
+    if (exclusive) e.remove_writer(fd);
+    else e.remove_reader(fd);
 }
 
 bool defer_close(std::FILE* f) {
@@ -291,12 +365,9 @@
     std::lock_guard<std::mutex> g(table_mutex());
     auto it = table().find(k);
     if (it == table().end()) return false;
-    FileLocks& e = it->second;
     // With nothing held, a close cannot drop another connection's lock, so the caller closes the
     // stream itself.
-    if (e.shared == 0 && !e.exclusive && !e.pending) return false;
-    e.to_close.push_back(f);
-    return true;
+    return it->second.keep_open(f);
 }
 
 bool file_stamp(File& f, FileStamp* out, std::string* err) {
